The einvoice bench times each file while its statements are being counted, so the "file" columns include the counter's work (and its printing, when the listing is on), while the TOTALI column beside them is uncounted. That makes the comparison, and the 200 ms aim, unreliable. The file times should cover the writing alone, with the statement counts still reported. The listing should then show one file's statements per document instead of fifteen. The schema check should cover every file the bench writes, not just the first one of each document, and a file that cannot be read back should be reported as such.

The timed section of the loop sets `conteggio = Conteggio{true}`, restarts the timer, calls `GENERA_FATTURA_PA`, records the elapsed time, and only then sets `conteggio.attivo = false`. Every statement of every timed file therefore passes through the counting hook while the clock runs. The two purposes, measuring time and counting statements, share the same run, and the first is distorted by the second.

The hook is not free. When counting is on, it increments counters and decides whether a statement is a read and whether it touches the document tables, which probably means text matching on the SQL. When `ZUP_BENCH_ISTRUZIONI` is 1, it also lists each statement on the standard error, so console output lands inside the measured time.

The distortion is one-sided. `CALCOLA_TOTALI_DOCUMENTO` runs after `attivo` has gone back to false, so its figure carries only the hook's early return. The two are printed side by side to be compared, and the 1,000-line figure is held against an aim of 200 ms. A file column that includes counter work makes the writer look slower than it is, by an amount that depends on how many statements it runs.

The remedy is to separate the two jobs: fifteen timed files with no hook installed, then one more file written only to be counted. I prefer this to subtracting an estimate of the counter's cost, which would be a guess, and to leaving the hook installed but inactive, which still calls a function for every statement. Installing the hook in `contaFile` and clearing it there also lets the counter be a local variable instead of a global one, and the closing `setStatementHook({})` in `esegui` is no longer needed.

The counted file has to come after the timed ones, not before. Today each iteration overwrites `e.istruzioni`, `e.letture` and `e.documento`, so what is printed belongs to the fifteenth file of a document. The first file of a document probably runs extra statements, because its e-invoice row has to be created. Counting the sixteenth file keeps the printed meaning, which is the cost of writing a document that has already been prepared. Counting before the loop would also warm up the first timed run and change what p95 holds.

That matters because p95 of fifteen samples is the slowest one: `size_t(15 * 0.95)` is 14, the last index of the sorted vector. Any counter or console delay in a single run can therefore become the whole "file p95 ms" figure. I leave the number of runs and the percentile as they are; the slowest sample simply stops including counter work.

The same loop has a second weakness in what it checks. `file` is filled only while it is empty, so it holds the first file of a document, and `VALIDA_TRACCIATO_PA` then checks those same bytes fifteen times. Suppose the seventh file of the 300-line document came out invalid. Under the present lines the schema check sees the first file again at `i` equal to 6, finds no error, and the bench prints its table. Under the new lines the seventh file's own bytes are checked in that iteration, and the bench stops with "file refused by the schema".

Reading back has a gap too. If `letto.open` fails, nothing is said, `file` stays empty, and the empty array goes to the schema check, which probably refuses it and blames the schema for what is a file-system problem. `scriviFile` now stops with the path and the system's error text when the file cannot be opened. The read happens after the elapsed time has been taken, so it does not enter the file figure.

I put the timing inside two small helpers, `scriviFile` and `controllaFile`, because the timed loop and the counted run need the same write, the same refusal handling and the same schema check. `scriviFile` takes the elapsed time immediately after `GENERA_FATTURA_PA` returns, as the loop does now, so neither the error check nor the destruction of the result object is included. The loop keeps its order: write, totals, schema check. The reported size comes from the counted file's content, so bytes and statements describe one and the same file, and `QFileInfo` has no use left here.

There is also a small fault in the use of the timer. `t` is declared and then first used through `restart()`, which Qt documents as undefined on a timer that was never started. The helpers and the totals measurement use `start()`, which is valid in both cases, so this goes away with the restructuring.

Someone running the bench will notice a few effects. Each document gets sixteen files instead of fifteen, so a backend writes 48 instead of 45. With `ZUP_BENCH_ISTRUZIONI=1`, the list holds three generations per backend, one for each of 30, 300 and 1,000 lines, where it now holds 45 near-identical ones. The table's columns and layout are untouched, and the comments at the top and on `Esito` have to say that the counts come from a file apart.

The bench is its own check, so there is no separate test to write, but some properties are worth confirming on a run. The three statement columns should match what the present version prints, since they still describe a repeated generation. The file columns should no longer move when the listing is switched on, apart from ordinary noise. If a counter stayed at 0, it would mean that the hook was cleared before the counted file was written; in `contaFile` it is cleared only after `scriviFile` has returned, and before the local counter it refers to goes out of scope.

@@ -3,9 +3,10 @@
 // ZUP_TEST_MYSQL_* variables are set, on the test MariaDB server; printed beside
 // CALCOLA_TOTALI_DOCUMENTO of the same document, with the statements one file runs: all of them,
 // the reads among them and the reads that touch the document tables (TB_DOCUMENTI, TB_MOVIMENTO).
+// They are counted on one more file, which no time includes: the timed files run uncounted.
 // The document is read once, so the counts stay the same whatever the number of lines. Aim: the 1,000-line
 // file under 200 ms on SQLite. The schema check of the pre-flight is printed on its own too: the
-// check of one file as written, and the loading of the bundled schema, once a process.
+// check of each timed file as written, and the loading of the bundled schema, once a process.
 
 #include "accounts/posting.h"
 #include "core/records/records_documents.h"
@@ -17,7 +18,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <map>
@@ -33,7 +33,8 @@
 }
 
 struct Esito {
-    Misura scrittura, totali, tracciato;
+    Misura scrittura, totali, tracciato; // of the timed runs
+    // Of the file written apart to be counted:
     qint64 byte = 0;
     int istruzioni = 0; // statements of one file
     int letture = 0;    // of which reads
@@ -43,9 +44,54 @@
 std::map<std::pair<QString, int>, Esito> esiti;
 constexpr int kRighe[] = {30, 300, 1000};
 
-// Counts the statements run while `attivo`.
-using Conteggio = banco::ConteggioIstruzioni;
-Conteggio conteggio;
+// A file as written, and the time its writing alone took.
+struct FileScritto {
+    QByteArray contenuto;
+    double ms = 0;
+};
+
+// Writes the file of the document and reads it back (not timed); a failure ends the bench.
+FileScritto scriviFile(int documento)
+{
+    FileScritto scritto;
+    QString percorso;
+    QElapsedTimer t;
+    t.start();
+    const fatturapa::RisultatoFatturaPA esito = fatturapa::GENERA_FATTURA_PA(documento, percorso);
+    scritto.ms = t.nsecsElapsed() / 1e6;
+    if (!esito.generata)
+        qFatal("%s", qPrintable(esito.errore));
+    QFile letto(percorso);
+    if (!letto.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(percorso), qPrintable(letto.errorString()));
+    scritto.contenuto = letto.readAll();
+    return scritto;
+}
+
+// Checks a file against the schema; returns the milliseconds. A refusal ends the bench.
+double controllaFile(const QByteArray &file)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!fatturapa::VALIDA_TRACCIATO_PA(file).isEmpty())
+        qFatal("file refused by the schema");
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Writes one more file of the document with its statements counted: the hook is there for this
+// file alone, so that no timed one pays for it.
+void contaFile(int documento, Esito &e)
+{
+    ConteggioIstruzioni conteggio{true};
+    contaIstruzioni(conteggio);
+    const QByteArray file = scriviFile(documento).contenuto;
+    db::Database::setStatementHook({});
+    controllaFile(file);
+    e.byte = file.size();
+    e.istruzioni = conteggio.istruzioni;
+    e.letture = conteggio.letture;
+    e.documento = conteggio.documento;
+}
 
 void esegui(Archivio &a)
 {
@@ -107,45 +153,26 @@
             qFatal("invoice not posted");
     }
 
-    banco::contaIstruzioni(conteggio);
+    // The timed files first, with no statement hook; then the counted one of the same document.
     for (const int righe : kRighe) {
         Esito &e = esiti[{a.nome, righe}];
         std::vector<double> scrittura, totali, tracciato;
         QElapsedTimer t;
-        QByteArray file;
         for (int i = 0; i < 15; ++i) {
-            conteggio = Conteggio{true};
-            t.restart();
-            QString percorso;
-            const fatturapa::RisultatoFatturaPA esito = fatturapa::GENERA_FATTURA_PA(righe, percorso);
-            scrittura.push_back(t.nsecsElapsed() / 1e6);
-            conteggio.attivo = false;
-            if (!esito.generata)
-                qFatal("%s", qPrintable(esito.errore));
-            e.byte = QFileInfo(percorso).size();
-            if (file.isEmpty()) {
-                QFile letto(percorso);
-                if (letto.open(QIODevice::ReadOnly))
-                    file = letto.readAll();
-            }
-            e.istruzioni = conteggio.istruzioni;
-            e.letture = conteggio.letture;
-            e.documento = conteggio.documento;
-            t.restart();
+            const FileScritto scritto = scriviFile(righe);
+            scrittura.push_back(scritto.ms);
+            t.start();
             double iva, imponibile, totale, trasporto;
             ELENCO_UNITAMISURA unita;
             documenti::CALCOLA_TOTALI_DOCUMENTO(righe, iva, imponibile, totale, trasporto, unita);
             totali.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            if (!fatturapa::VALIDA_TRACCIATO_PA(file).isEmpty())
-                qFatal("file refused by the schema");
-            tracciato.push_back(t.nsecsElapsed() / 1e6);
+            tracciato.push_back(controllaFile(scritto.contenuto));
         }
         e.scrittura = percentili(scrittura);
         e.totali = percentili(totali);
         e.tracciato = percentili(tracciato);
+        contaFile(righe, e);
     }
-    db::Database::setStatementHook({});
 }
 
 } // namespace
